`vxfile table` can only write every row that the chosen tasks, doses and wells yield. A user who wants a quick look at a large results file, or a small sample to try a script on, has to write the whole table first. Please add a `--limit` option that writes at most the given number of rows, the first ones, in every output form, and mention it in the command's help.

Today `Walk` hands `put` straight to `CResultsRows`, and `WalkChosen` narrows the rows only by `m_view.choice`, that is by tasks, doses and wells. Among the command's own options, `--what` picks the table, but nothing bounds its length. Piping the text into another tool that cuts it is a poor substitute: it doesn't suit NPY, whose header carries the number of items.

That header decides where the limit belongs. If the output can't be rewritten, as in a pipe, the NPY writer asks for the number of rows in advance, and `CountRows` answers, probably by going through `Walk` as well. If I limited only the rows that go to the writer, the header would announce more rows than follow. So I put the limit inside `Walk`, around `put`. Then any caller of `Walk` sees the same rows, and the counter `passed` is local, so each walk starts from 0. `Walk` no longer hands its parameter on, so it can take it by const reference.

Stopping the walk at the limit would be faster, but `CResultsRows` has no way to say that it has enough. I would have to throw out of the callback, and I would have to check how `WalkChosen` treats that. It would also lose the text about damage that `WalkChosen` returns for the part after the limit. I prefer to drop the surplus rows and let the walk finish, so damage is found as it is without the option. The price is that `--limit` saves output but not reading time, and the help should say so. Status 0 currently promises that all rows were written, so that sentence has to mention the limit too.

The member starts at 0, which means no limit, and the option accepts 1 or more, so a user can't ask for 0 and get everything. The tests require a `wanted` text for numeric options, so the option has one. With `--columns` the limit has probably no effect, since that describes columns and not rows; I see no need to refuse the combination.

Take a results file whose chosen wells yield 1000 response rows. Under the present code all 1000 reach `put`, and there is no option to change that. With `--limit 3`, the first three rows arrive while `passed` is 0, 1 and 2; from the fourth on `passed` equals `m_limit`, and the row is dropped. With `--limit 5000`, `passed` ends at 1000 and all rows are written. Without the option `m_limit` is 0, the check is skipped, and the rows are the same as now. Tests should pin down a limit below, equal to and above the number of rows, a damaged file whose fault lies after the limit, and NPY sent to a pipe, where the count in the header must match the rows that follow.

@@ -41,10 +41,11 @@
     .details =
         "Writes one row per value of a results file: as text, as a JSON object per line, or as a structured array for "
         "numpy. With --settings the rows also have which wells and responses count. --columns describes the columns, "
-        "their types and units, which depend only on the command line. Memory doesn't grow with the file.",
+        "their types and units, which depend only on the command line. Memory doesn't grow with the file. --limit writes "
+        "only the first rows; the file is still read and checked as without it.",
     .example = "vxfile table run.vxr --settings run.vxs --what responses -o responses.csv",
     .statuses =
-        "  0  all rows were written\n"
+        "  0  all rows were written, or the first ones up to --limit\n"
         "  1  written, but a file is cut or damaged, so that rows are missing, or the settings are\n"
         "     those of another run\n"
         "  2  nothing was written: a file can't be read or is of another kind, or the output exists",
@@ -58,6 +59,12 @@
         std::vector<COption> options = {
             {.names = "RESULTS", .target = &m_path, .text = "The results file", .isRequired = true},
             {.names = "--what", .target = &m_what, .text = "responses (the default), means, beats or averages"},
+            {.names = "--limit",
+             .target = &m_limit,
+             .text = "Write at most this many rows, the first ones",
+             .value = "ROWS",
+             .wanted = "a whole number of rows above 0",
+             .least = 1},
         };
         // Options are joined in the order: the command's own, then the form's, then the plate's.
         return Together(Together(std::move(options), m_form.Options(true)), m_plate.Options(true));
@@ -119,16 +126,25 @@
             Complain("Labels that the results lack are those of " + Readable(m_view.labels.Source()) + '.');
     }
 
-    /// Passes each row of the chosen tasks, doses and wells. Returns what is wrong with the results.
-    std::string Walk(EResultsTable table, CResultsRows::CPut put) const {
+    /// Passes the rows of the chosen tasks, doses and wells: all of them, or the first `m_limit`. Returns what is wrong
+    /// with the results, also after the last row that is passed.
+    std::string Walk(EResultsTable table, const CResultsRows::CPut& put) const {
+        // The limit is applied here rather than in Run, so that CountRows counts the same rows that
+        // are written. The walk can't be stopped early; rows beyond the limit are dropped.
+        std::int64_t passed = 0;
+        const auto putFirst = [&](auto row) {
+            if (m_limit != 0 && passed == m_limit) return;
+            ++passed;
+            put(row);
+        };
         // The plate property is passed only when there are settings, and the analyzer property
         // only when settings are named; otherwise each is nullptr.
         CResultsRows rows(table,
                           {.plate = m_hasSettings ? m_settings.GetRecordPlateProperty() : nullptr,
                            .analyzer = m_plate.NameSettings() ? m_settings.GetAnalyzerProperty() : nullptr,
                            .ticksPerSecond = m_view.ticksPerSecond},
-                          std::move(put));
-        // Only the chosen tasks, doses and wells of the view reach put.
+                          putFirst);
+        // Only the chosen tasks, doses and wells of the view reach putFirst.
         return WalkChosen(m_path, m_view.choice, rows);
     }
 
@@ -141,6 +157,7 @@
 
     std::string m_path;
     std::string m_what = "responses";
+    std::int64_t m_limit = 0;  ///< The most rows to write; 0 for all.
     CTableForm m_form;
     CPlateOptions m_plate;
     CPlateView m_view;
